In the vpr/ndec fuzz target, each typed value is pulled out of the byte buffer through its own named temporary and a copy with a hand-written byte count. The step that reads a printed real back, including the rounding to single precision, is written out twice. A wrong count or a rounding rule changed in one place only would quietly make the checks disagree with each other. Please remove this repetition so that the integer and real branches are short and the read-back rule is stated once. The checks, tolerances, failure messages and input format must stay as they are.

The fuzz target does two small jobs over and over. One is turning raw bytes into a typed number, and the other is turning printed text back into a real. Both are spelled out by hand wherever they are needed, and in both the details matter to the result of a check. I want each of them expressed once.

In the integer branch, five temporaries, `sb`, `sw`, `uw`, `sl` and `ul`, are declared before the `switch`, and every case except `T_HU` copies into one of them with a literal size of 1, 2 or 4, then assigns it to `x`. The size and the type are stated separately, so nothing ties them together. If a case copied 2 bytes into `sl`, it would compile and leave half of the variable indeterminate. The real branch repeats the pattern with `fv` and `dv`, sizes 4 and 8, and an `if` that chooses which one to fill, followed by a conditional expression that chooses the same one again.

The cure is a small template, `load<T>`, that copies `sizeof x` bytes into a `T` and returns it. The size then follows from the type, and each case of the `switch` fits on one line in the form that `T_HU` already has. I leave `T_HU` as `v[0]`, because an unsigned byte needs neither a copy nor a conversion. I keep `std::memcpy` inside the helper and do not cast the pointer to the wanted type, because a cast would break the aliasing rules and assume alignment.

I considered moving the whole `switch` into a function that returns the integer, but it has one user, and the lines after it that build the format belong with it. Once the copies are gone, the `switch` is short enough to stay where it is. A template is also better here than separate functions per type, since the bodies would differ only in the type name.

The second repetition is the read-back. `fewest` calls `std::strtod` on its trial text and, when `single` is set, rounds the result through `float` before comparing it with `v`. The plain-display check near the end does exactly the same with the display text after its commas are taken out. These two must follow one rule, because the second check relies on the decimals that the first one confirms. I put the rule into `readback(t, single)`, which takes a `const char*`, so `fewest` can pass its `char` array without building a string for each trial.

The rounding is not decoration. Take a `T_F` value holding the single nearest to 0.1, which is about 0.10000000149 as a double. With one decimal the trial text is "0.1", and `std::strtod` gives the double nearest to 0.1, which is about 1.49e-9 away from the value and so fails the 1e-9 test. Rounded through `float` it becomes the same single, the difference is 0, and `fewest` returns 1. The present lines give 1 and the new lines give 1 as well. If one copy of the rule lost its rounding, `fewest` and the display check would judge this value differently.

For integers, take the two bytes ff ff. Under `T_D` the present code copies them into `sw` and `x` becomes -1; under `T_U` it copies them into `uw` and `x` becomes 65535. With `load<std::int16_t>` and `load<std::uint16_t>` the results are the same -1 and 65535, because the return value widens to `long` just as the temporaries do. The signed one-byte case keeps its `NOLINT` note, since widening a signed byte with its sign is still intended there.

One point needs care in the real branch. A `T_F` value occupies 4 bytes, so reading a `double` from it would run past its end, and the present `if` avoids that. The conditional operator evaluates only the chosen operand, so `single ? static_cast<double>(load<float>(v)) : load<double>(v)` reads 4 bytes for a single and 8 for a double, as today. Loading both and then choosing would be wrong. The same reasoning applies inside `readback`, where the conversion to `float` happens only when `single` is set.

There is also a lifetime to check in the display check. `nocommas(d)` returns a temporary string, and I pass its `c_str()` straight into `readback` within the condition. The temporary lives until the end of that full expression, and `readback` returns a plain `double`, so no pointer outlives its string. The negated comparison stays in the form `!(... < 1e-9)`, so a NaN from the read-back would still count as a failure.

No new check is needed, since what the target accepts and rejects is meant to stay the same. Replaying an existing corpus should give the same outcome for each input. The inputs most worth having in it are ff ff under both two-byte formats, a four-byte value with its top bit set under `ld` and `lu`, and the single nearest to 0.1 under `f`. These exercise sign extension, zero extension and the rounding through `float`, which are the places where a slip in either helper would show. The two helpers use only `std::memcpy` and `std::strtod`, which the code already calls, so no further header is required.

@@ -54,6 +54,22 @@
 		if (c != ',')
 			o += c;
 	return o;
+}
+
+// The value of type T whose bytes stand at v, which need not be aligned.
+template <typename T>
+T load(const unsigned char* v)
+{
+	T x;
+	std::memcpy(&x, v, sizeof x);
+	return x;
+}
+
+// The real a printed text reads back as, rounded to a single for a single.
+double readback(const char* t, bool single)
+{
+	double back = std::strtod(t, nullptr);
+	return single ? static_cast<double>(static_cast<float>(back)) : back;
 }
 
 // Every comma has a digit before it and exactly three digits after it, and
@@ -85,10 +101,7 @@
 	for (int i = 0; i <= 9; i++) {
 		char t[400];
 		std::snprintf(t, sizeof t, f, i, v);
-		double back = std::strtod(t, nullptr);
-		if (single)
-			back = static_cast<double>(static_cast<float>(back));
-		if (std::fabs(back - v) < 1e-9)
+		if (std::fabs(readback(t, single) - v) < 1e-9)
 			return i;
 	}
 	return 10;
@@ -194,33 +207,13 @@
 	} else if (c != T_F && c != T_LF) {
 		// Integers: formatted printing's text, commas aside.
 		long x = 0;
-		std::int8_t sb;
-		std::int16_t sw;
-		std::uint16_t uw;
-		std::int32_t sl;
-		std::uint32_t ul;
 		switch (c) {
-		case T_HD:
-			std::memcpy(&sb, v, 1);
-			x = sb; // NOLINT(bugprone-signed-char-misuse): widened with its sign
-			break;
+		case T_HD: x = load<std::int8_t>(v); break; // NOLINT(bugprone-signed-char-misuse): widened with its sign
 		case T_HU: x = v[0]; break;
-		case T_D:
-			std::memcpy(&sw, v, 2);
-			x = sw;
-			break;
-		case T_U:
-			std::memcpy(&uw, v, 2);
-			x = uw;
-			break;
-		case T_LD:
-			std::memcpy(&sl, v, 4);
-			x = sl;
-			break;
-		default:
-			std::memcpy(&ul, v, 4);
-			x = ul;
-			break;
+		case T_D: x = load<std::int16_t>(v); break;
+		case T_U: x = load<std::uint16_t>(v); break;
+		case T_LD: x = load<std::int32_t>(v); break;
+		default: x = load<std::uint32_t>(v); break;
 		}
 		std::string f = tf.bare ? std::string("%") + tf.fmt : tf.fmt;
 		if (!f.empty() && f.back() == '\n')
@@ -241,13 +234,7 @@
 			harness::fail("comma in a one-byte integer", ctx);
 	} else {
 		bool single = c == T_F;
-		float fv = 0;
-		double dv = 0;
-		if (single)
-			std::memcpy(&fv, v, 4);
-		else
-			std::memcpy(&dv, v, 8);
-		double x = single ? static_cast<double>(fv) : dv;
+		double x = single ? static_cast<double>(load<float>(v)) : load<double>(v);
 		checkcommas(d, ctx);
 		checkreal(x, single, tf, d, ctx);
 		if (tf.bare && std::isfinite(x)) {
@@ -259,10 +246,7 @@
 				              ctx + "\nndec " + std::to_string(n) + ", wanted " + std::to_string(want));
 			// A plain display with fewer than ten decimals reads back.
 			if (n < 10 && d.find(" E") == std::string::npos) {
-				double back = std::strtod(nocommas(d).c_str(), nullptr);
-				if (single)
-					back = static_cast<double>(static_cast<float>(back));
-				if (!(std::fabs(back - x) < 1e-9))
+				if (!(std::fabs(readback(nocommas(d).c_str(), single) - x) < 1e-9))
 					harness::fail("plain display does not read back", ctx);
 			}
 		}
